There is no way to ask velmora which folders a run would use. The resource root is taken from the first of several places that fits, and the data folder comes from --data-dir or a default, so finding out either one means starting the application, which also creates the data folder.

Add a `velmora paths [--data-dir DIR]` command that prints the resource folder and the data folder on standard output and creates neither. If the resources are missing, it should list the places searched. Exit with 0 when both folders are known, otherwise 1. `velmora settings` and `velmora lock` must choose their folders as before.

Two decisions at the start of a run depend on the machine: where the resources are and where the data goes. findResourceRoot makes the first and useDataDir the second. Both are written as steps of a real start, so nothing can ask for their answers without taking the step.

For the data folder the obstacle is a side effect. useDataDir works out dir, passes it to setWritablePath, and then reads it back with getWritablePath, which FileUtils documents as creating the folder on first use. A query built on useDataDir would therefore leave a new folder behind. With a mistyped --data-dir, that is exactly what somebody asking the question wants to avoid.

For the resources the obstacle is that the search is mixed with the test. findResourceRoot tries the installed layout, then a resources folder in each folder above the binary, then two paths fixed at build time, and returns at the first match. When nothing matches it returns an empty string, and the list of places it tried is lost. That list is what a person with a broken installation needs.

The word paths has no meaning on the command line today. The comment in main says that parseOptions would refuse store and help as unexpected arguments, and the same applies to `velmora paths --data-dir fresh`. So main has to take the command out at the same point where it already takes out store, before parseOptions sees the arguments.

I considered making this an option of settings and lock instead. That would need a new field in Options, which is declared in the header and which the command-line tests and the fuzzing code fill through parseOptions. It would also force the user to name a mode for a question that has nothing to do with one. A command with its own small grammar fits better beside store.

I also do not want a second copy of either rule inside the new command, because a copy would drift and the command would then report folders that a run does not use. So I split the decisions from the actions. chooseDataDir holds the choice between defaultWritablePath and absolutePath, along with the message for the case where there is no folder. useDataDir calls it and goes on to set and check the folder as it does now.

In the same way, resourceFolders returns the candidate folders in search order, and findResourceRoot becomes a loop that returns the first one with a fonts folder inside. The order must not change, since it is what makes resources installed beside the binary win over a source tree. If /proc/self/exe cannot be read, the candidates that depend on the binary are left out and the two build-time paths remain, which matches the present branch on ec.

Take a binary at /src/build/bin/velmora. The present code tests the installed folder under /src/build, then /src/build/bin/resources, /src/build/resources and /src/resources, then the two fixed paths. The new list holds the same six entries in the same order. If only /src/resources has a fonts folder, findResourceRoot returns "/src/resources/" both before and after, and the new command prints `resources: /src/resources/`.

For the data folder, take `velmora paths --data-dir fresh` run in /tmp/work. Today the word paths is refused as an argument. With the command, absolutePath gives /tmp/work/fresh, and the output line is `data: /tmp/work/fresh/`. The final slash is added only if it is not there, because getWritablePath always ends with a separator and the printed path should have the form that a run uses. No folder named fresh appears, since only the static function absolutePath of FileUtils is called for it.

The two answers are independent, so a failure of one should not hide the other. If the resources are missing, the command lists the searched folders on standard error, still prints the data line, and returns 1. If there is no data folder, it prints the same message that useDataDir gives, which names HOME, XDG_DATA_HOME and --data-dir. Standard output carries only the answers, so a shell script can read it safely.

The same folder can appear twice in the list of searched places, for instance when the source tree fixed at build time is also a folder above the binary. I leave that alone: the list then shows what the search really does, and a repeated candidate cannot change which one is found first.

The argument handling is small enough to write by hand. It accepts `--data-dir DIR`, `--data-dir=DIR`, and --help or -h; anything else goes through refuse, which returns 1. A missing value and an empty value each get a message, because an empty string passed on to chooseDataDir would silently mean the default folder. If --data-dir is given twice, the later one counts.

The general usage text needs a line for the command, and the comments that say which words main sends off at once need to name paths as well. The details of the output go into a text of the command's own, shown by `velmora paths --help`, so that the general text grows by one line only.

A test should run the command with a relative --data-dir in an empty folder, then check the absolute path with its final slash, the status 0 and that the folder still does not exist. A second one should clear HOME and XDG_DATA_HOME and expect the message and status 1. The existing test that calls useDataDir("fresh", error) covers the refactored function, and its result should be the same because the choice, the message and the check that follows are the same.

@@ -1,7 +1,7 @@
 /*
- * Turns the command line into one run of the application and an exit status. main sends store and
- * help off at once, has parseOptions fill Options, and stops with a message when a step of the
- * start fails. Set-up then goes in a fixed order: script, resource root, data folder, stored
+ * Turns the command line into one run of the application and an exit status. main sends store,
+ * paths and help off at once, has parseOptions fill Options, and stops with a message when a step
+ * of the start fails. Set-up then goes in a fixed order: script, resource root, data folder, stored
  * address, language and clock, recorder, view, host, screens. The engine's shared instances carry
  * the state, so later steps read what earlier ones set there. After the run, main combines the
  * window's, the signal's and the script's outcome into the status.
@@ -49,11 +49,42 @@
 namespace {
 // Shown as the window's icon; the same picture is installed as the desktop entry's.
 constexpr const char* kWindowIcon = "menu/menu_icon_lock.png";
+
+// The data folder a run takes: given made absolute from the current folder, or the default when
+// given is empty. Only names it, creates nothing; empty with a message when there is none.
+std::string chooseDataDir(const std::string& given, std::string& error) {
+  const std::string dir =
+      given.empty() ? eng::FileUtils::defaultWritablePath() : eng::FileUtils::absolutePath(given);
+  if (dir.empty()) error = "no data folder: set HOME or an absolute XDG_DATA_HOME, or give --data-dir";
+  return dir;
+}
+
+// Where the resources may be, in the order they are looked for: the installed layout first, then
+// the folders above the binary, then two paths fixed at build time. Resources installed beside the
+// binary are so preferred to a source tree.
+std::vector<fs::path> resourceFolders() {
+  std::vector<fs::path> folders;
+  std::error_code ec;
+  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  if (!ec) {
+    // Installed: PREFIX/bin/velmora beside PREFIX/share/velmora, wherever PREFIX was moved.
+    folders.push_back(exe.parent_path().parent_path() / VELMORA_DATA_SUBDIR);
+    // Built: resources/ in a folder above the build folder. With the binary at
+    // /src/build/bin/velmora these are the ones in /src/build/bin, /src/build and /src. The walk
+    // stops before the root folder, which is its own parent and would keep the loop going for good.
+    for (fs::path dir = exe.parent_path(); !dir.empty() && dir != dir.root_path(); dir = dir.parent_path())
+      folders.push_back(dir / "resources");
+  }
+  folders.push_back(fs::path(VELMORA_INSTALLED_DATA_DIR));
+  folders.push_back(fs::path(VELMORA_SOURCE_DIR) / "resources");
+  return folders;
+}
 }  // namespace
 
 const char* DesktopProgram::usage() {
   return "usage: velmora settings|lock [options]\n"
          "       velmora store dump|keys|get|set|unset ...   (velmora store --help)\n"
+         "       velmora paths [--data-dir DIR]             the folders a run would use\n"
          "       velmora help script                        the script commands\n"
          "       velmora --version\n"
          "\n"
@@ -112,11 +143,8 @@
 // false with a message when there is none or it cannot be made. Never a run in memory only.
 bool DesktopProgram::useDataDir(const std::string& given, std::string& error) {
   auto* files = eng::FileUtils::getInstance();
-  std::string dir = given.empty() ? eng::FileUtils::defaultWritablePath() : eng::FileUtils::absolutePath(given);
-  if (dir.empty()) {
-    error = "no data folder: set HOME or an absolute XDG_DATA_HOME, or give --data-dir";
-    return false;
-  }
+  const std::string dir = chooseDataDir(given, error);
+  if (dir.empty()) return false;
   files->setWritablePath(dir);
   // Read back because the check must look at the folder FileUtils will really use. Whether it
   // could be made is judged by its being there afterwards.
@@ -128,29 +156,13 @@
   return true;
 }
 
-// Tries the installed layout first, then the folders above the binary, then two paths fixed at
-// build time. The first match wins, so resources installed beside the binary are preferred to a
-// source tree. A found path ends in a slash.
+// The first of resourceFolders that holds the resources, ending in a slash; empty when none does.
 std::string DesktopProgram::findResourceRoot() {
-  std::error_code ec;
-  // A folder counts as the resources when it has a fonts folder inside. The error_code form makes
-  // a missing or unreadable path a plain false instead of an exception.
-  auto holdsResources = [&ec](const fs::path& dir) { return fs::is_directory(dir / "fonts", ec); };
-  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (!ec) {
-    // Installed: PREFIX/bin/velmora beside PREFIX/share/velmora, wherever PREFIX was moved.
-    const fs::path installed = exe.parent_path().parent_path() / VELMORA_DATA_SUBDIR;
-    if (holdsResources(installed)) return installed.string() + "/";
-    // Built: resources/ in a folder above the build folder.
-    for (fs::path dir = exe.parent_path(); !dir.empty() && dir != dir.root_path(); dir = dir.parent_path()) {
-      // With the binary at /src/build/bin/velmora this looks for resources in /src/build/bin,
-      // /src/build and /src. The walk stops before the root folder, which is its own parent and
-      // would keep the loop going for good.
-      if (holdsResources(dir / "resources")) return (dir / "resources").string() + "/";
-    }
-  }
-  for (const fs::path& dir : {fs::path(VELMORA_INSTALLED_DATA_DIR), fs::path(VELMORA_SOURCE_DIR) / "resources"}) {
-    if (holdsResources(dir)) return dir.string() + "/";
+  for (const fs::path& dir : resourceFolders()) {
+    // A folder counts as the resources when it has a fonts folder inside. The error_code form makes
+    // a missing or unreadable path a plain false instead of an exception.
+    std::error_code ec;
+    if (fs::is_directory(dir / "fonts", ec)) return dir.string() + "/";
   }
   return "";
 }
@@ -384,6 +396,60 @@
   return 1;
 }
 
+constexpr const char* kPathsUsage =
+    "usage: velmora paths [--data-dir DIR]\n"
+    "\n"
+    "Prints the folders that velmora settings|lock would use, one a line, and creates neither:\n"
+    "\n"
+    "  resources: DIR        the program's own files (fonts, pictures)\n"
+    "  data: DIR             where settings and downloads are kept\n"
+    "\n"
+    "exit status: 0 both folders are known, 1 one is not or an argument is wrong\n";
+
+// "velmora paths": args are the words after it. The answers go to standard output, what is missing
+// to standard error; one missing folder does not keep the other from being printed.
+int printPaths(const std::vector<std::string>& args) {
+  const std::string withValue = "--data-dir=";
+  std::string given;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--help" || args[i] == "-h") {
+      std::printf("%s", kPathsUsage);
+      return 0;
+    }
+    if (args[i] == "--data-dir") {
+      if (i + 1 == args.size()) return refuse("option '--data-dir' needs a value");
+      given = args[++i];
+    } else if (args[i].rfind(withValue, 0) == 0) {
+      given = args[i].substr(withValue.size());
+    } else {
+      return refuse("paths knows --data-dir, got '" + args[i] + "'");
+    }
+    // An empty folder would quietly mean the default below.
+    if (given.empty()) return refuse("--data-dir needs a folder, got ''");
+  }
+
+  int status = 0;
+  const std::string resources = DesktopProgram::findResourceRoot();
+  if (!resources.empty()) {
+    std::printf("resources: %s\n", resources.c_str());
+  } else {
+    std::fprintf(stderr, "velmora: the program's resources are missing; looked in\n");
+    for (const fs::path& dir : resourceFolders()) std::fprintf(stderr, "  %s\n", dir.c_str());
+    status = 1;
+  }
+  std::string error;
+  std::string data = chooseDataDir(given, error);
+  if (!data.empty()) {
+    // With the final slash that FileUtils gives the folder in a run.
+    if (data.back() != '/') data += '/';
+    std::printf("data: %s\n", data.c_str());
+  } else {
+    std::fprintf(stderr, "velmora: %s\n", error.c_str());
+    status = 1;
+  }
+  return status;
+}
+
 // A file name for a screenshot in the current folder that is not taken yet.
 std::string freeScreenshotName() {
   char stamp[32];
@@ -405,9 +471,10 @@
   // Before SDL starts, so that it leaves the termination signals to us.
   eng::SignalWatch::install();
   std::vector<std::string> args(argv + 1, argv + argc);
-  // store and help have a grammar of their own and are taken out before parseOptions, which would
-  // refuse the words as unexpected arguments.
+  // store, paths and help have a grammar of their own and are taken out before parseOptions, which
+  // would refuse the words as unexpected arguments.
   if (!args.empty() && args[0] == "store") return StoreCommand::run({args.begin() + 1, args.end()});
+  if (!args.empty() && args[0] == "paths") return printPaths({args.begin() + 1, args.end()});
   if (!args.empty() && args[0] == "help") {
     if (args.size() == 1 || (args.size() == 2 && (args[1] == "--help" || args[1] == "-h"))) {
       std::printf("%s", usage());
